The frame benchmarks time each single frame but throw that time away, so only the library's average is printed. A screen that stutters now and then looks as good as a smooth one. The benchmark of simultaneous requests has the opposite gap: it gives only the slowest wait, so one straggler looks like a whole slow batch.

Please have both report the median, the 95th percentile and the slowest of their single times. The frame benchmarks should also give the share of frames too slow for 60 frames a second. The existing slowest-wait counter must keep its name and meaning.

The frame benchmarks already hold the data I need. `drawFrame` ends by returning the seconds that the frame took, measured with `steady_clock`, and both `FrameEmpty` and `frameOf` call it as a bare statement and ignore the result. What reaches the output is therefore only what the benchmark library works out for the whole loop, which is time divided by iterations.

An average is a poor figure for drawing. Take 100 frames, of which 97 need 4 ms and three need 40 ms. The present code reports a mean of 5.08 ms, which looks comfortable, although a person would see three stutters. With the single times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms and a late share of 0.03. The last two figures are the ones that tell the truth about that screen.

`RequestsAtOnce` has the reverse problem. Each callback overwrites `worst`, so only the last answer of a batch survives, and `slowest` then keeps the maximum over the iterations. Suppose 49 requests come back after 20 ms and one after 900 ms. The counter says 0.9, and it says 0.9 as well when all 50 need 900 ms. With the median beside it, the first case shows 0.02 and the second 0.9, so a straggler can be told from a service that is slow throughout.

Both needs come down to the same thing: collect single times and describe them at the end. I put that into one small class, `Spread`, near the top of the anonymous namespace. It takes seconds through `add` and writes the counters `median_s`, `p95_s` and `slowest_s` through `report`. The last name is the one that `RequestsAtOnce` uses today, so anything that reads that counter still finds it, and the frame benchmarks get the same vocabulary.

I considered the library's own statistics, which can print a median when a benchmark is repeated. Those work on the averages of whole repetitions, not on single frames, so a stutter inside one repetition would still be smoothed away. Repeating would also multiply the run time. Since `drawFrame` hands back each time already, keeping these values is both cheaper and more exact.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a time that was really measured, not an interpolation between two of them, and no rounding of a fraction such as 0.95 can shift the rank. For a single sample the rank is 1 at any of the percentages used. At 100 percent the rank equals the number of samples, which is the slowest one, so the maximum needs no separate code.

A worked example for the requests: three of them answer after 3, 8 and 20 ms. The present lines leave 20 ms in `worst` and report 0.02. Under the new lines the three waits are all kept. The median has rank 2, which is 8 ms, and the 95th percentile has rank 3, which is 20 ms. The slowest is 20 ms as before, so the existing counter keeps its value for the same answers.

That equality holds in general. All waits of a batch are measured from the common `start` with a steady clock, so the last callback has the longest wait of its batch. The maximum of the batch maxima is the maximum of all waits. The case without any finished request needs a moment's care, because today the counter is then 0. `percentile` returns 0 for an empty collection, so the counter stays 0 and nothing is read outside the vector.

Collecting must not disturb what is being measured. `Spread` reserves its room in the constructor, before the loop starts: one slot per iteration for the frames, and iterations times `count` for the requests. Adding a time is then one store into memory that is already there. Sorting and setting the counters happen after the loop, when the timer has stopped.

The two frame loops are the same apart from the root they draw, and both would now need the collection, the report and the late share. I move them into one function, `timeFrames`, which owns the surface from its null start to `cairo_surface_destroy`. `FrameEmpty` passes a null root, and `frameOf` passes the window. That keeps the baseline and the real screens measured by identical code, which matters when their figures are set side by side.

One detail changes in `frameOf`. Today `c.harness.window()` is called in every iteration, inside the timed loop. I fetch the window once and keep the `shared_ptr` in a local variable, so the raw pointer stays valid for the whole of `timeFrames`. The lookup leaves the average as a result. It is probably tiny beside drawing a screen, and it was never part of what `drawFrame` itself timed. The comment above already says that the same still window is drawn each time, so one fetch is enough.

The late share compares each frame with a sixtieth of a second and counts only those that took strictly longer. It is a fraction between 0 and 1, not a count, because the library picks the number of iterations itself and a count would mean something different on every machine. It applies to drawing alone. A frame in the running application has other work too, so 0 here is necessary for smoothness but not sufficient. The first frame starts without a surface to reuse and may well be the slowest one. I leave it in, because a person sees that frame as well, and the 95th percentile shows whether it stands alone.

Some behaviour of `RequestsAtOnce` I leave as it is. `finish` still serves success and failure alike, so a request that fails quickly counts as a short wait. The result of `runUntil` is still not examined after its 30 seconds, so a batch that does not complete contributes only the waits of the requests that did. Turning either into an error would be a different decision from describing the times more fully. The sample sizes deserve a comment at the registration, though: five iterations of one request give five waits, where the 95th percentile has rank 5 and equals the slowest, while 50 requests give 250 waits and rank 238.

The new code uses `std::sort` and `std::count_if`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the head of the file should mention the new counters as well, since it is the summary of what the program reports. As for checks, the things to pin down are the ranks for 1, 3, 5 and 250 samples, the zeros for an empty collection, a frame of exactly the budget not being late, and `slowest_s` still being the maximum over all iterations. The class is local to this program, so for now I would verify these by reading the counters of a run against each other: the median can never exceed the 95th percentile, nor that the slowest.

@@ -2,10 +2,15 @@
 // a paper from its bytes to the first page against parsing the bytes alone; one frame of the
 // section list and of the test screen against a frame of an empty screen; client CPU per
 // request against the same POST made with bare libcurl; 50 requests at once against one.
+// The frames and the requests at once also report the spread of their single times as counters:
+// median_s, p95_s and slowest_s, in seconds. The frames add "late", the share of them that took
+// longer than one frame at 60 a second.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +37,47 @@
 #include <cairo.h>
 
 namespace {
+
+// The time one frame has at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The single times of one benchmark run, in seconds. The library prints only their average, which
+// hides a few slow ones among many fast ones.
+class Spread {
+  public:
+    // Takes the room for all of them ahead, so that add() need not allocate in a timing loop.
+    explicit Spread(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters median_s, p95_s and slowest_s; all are 0 when nothing was added. It sorts,
+    // so it belongs after the timing loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["slowest_s"] = percentile(100);
+    }
+
+    // The share, from 0 to 1, of the times that are longer than the limit.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [&](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // By the nearest rank, so that the result is always a time that was measured: of 3, 8 and
+    // 20 ms the median is 8 ms and the 95th percentile 20 ms. The times must be sorted.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The client launched once under the harness against an in-process stand-in.
 struct Client {
@@ -152,12 +198,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws the root once per iteration and reports the spread of the single frames. The empty screen
+// and the real ones both go through here, so that their figures can be compared.
+void timeFrames(benchmark::State& state, const UIView* root) {
+    Spread frames(static_cast<std::size_t>(state.max_iterations));
+    cairo_surface_t* surface = nullptr;
+    for (auto _ : state) frames.add(drawFrame(root, surface));
+    cairo_surface_destroy(surface);
+    frames.report(state);
+    // A share and not a count, because the library chooses the number of iterations.
+    state.counters["late"] = frames.shareOver(kFrameSeconds);
+}
+
 void FrameEmpty(benchmark::State& state) {
-    cairo_surface_t* surface = nullptr;
     // A null root stands for the empty screen, so this is the cost of a frame before any view is
     // drawn.
-    for (auto _ : state) drawFrame(nullptr, surface);
-    cairo_surface_destroy(surface);
+    timeFrames(state, nullptr);
 }
 
 void frameOf(benchmark::State& state, const std::shared_ptr<UIViewController>& screen) {
@@ -170,9 +226,9 @@
     c.harness.runUntilIdle();
     c.harness.advance(1);
     c.harness.runUntilIdle();
-    cairo_surface_t* surface = nullptr;
-    for (auto _ : state) drawFrame(c.harness.window().get(), surface);
-    cairo_surface_destroy(surface);
+    // Held here, so that the plain pointer stays valid for all the frames.
+    const std::shared_ptr<UIWindow> window = c.harness.window();
+    timeFrames(state, window.get());
     // Puts the shared client back to its root screen for the benchmark that follows.
     c.popToRoot();
 }
@@ -254,35 +310,34 @@
     curl_easy_cleanup(curl);
 }
 
-// That many requests at once; the slowest one's wait is the figure (seconds, as "slowest").
+// That many requests at once; the slowest one's wait is the figure (seconds, as "slowest_s"). The
+// median beside it tells a single straggler from a batch that is slow as a whole.
 void RequestsAtOnce(benchmark::State& state) {
     auto& c = client();
     if (!c.ready) return state.SkipWithError("the client did not launch");
     const int count = static_cast<int>(state.range(0));
-    double slowest = 0;
+    // Kept over all iterations, so slowest_s shows the worst wait of the whole run and not an
+    // average.
+    Spread waits(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(count));
     for (auto _ : state) {
         // One client per request, kept in the vector until the iteration ends.
         std::vector<std::unique_ptr<HttpClient>> clients;
         int done = 0;
         auto start = std::chrono::steady_clock::now();
-        double worst = 0;
-        // Serves success and failure alike. Each call overwrites worst with the time since the
-        // common start, so the last one to finish leaves the longest wait: answers after 3, 8 and
-        // 20 ms leave 20 ms.
+        // Serves success and failure alike. Each call adds the time since the common start as the
+        // wait of its own request.
         auto finish = [&](const HttpResponse&) {
             ++done;
-            worst = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+            waits.add(wait.count());
         };
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<HttpClient>(c.root()));
             clients.back()->postForm(kPath, kFields, finish, finish);
         }
         RunLoop::main().runUntil([&] { return done == count; }, 30.0);
-        // Kept over all iterations, so the counter shows the worst wait of the whole run and not
-        // an average.
-        slowest = std::max(slowest, worst);
-    }
-    state.counters["slowest_s"] = slowest;
+    }
+    waits.report(state);
 }
 
 }  // namespace
@@ -298,7 +353,8 @@
 BENCHMARK(RequestCurl)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RequestClient)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 // Waiting takes hardly any CPU, so real time is used. The fixed five iterations give the slowest
-// wait the same number of tries for 1 and for 50 requests.
+// wait the same number of tries for 1 and for 50 requests. For 1 request that makes five waits, too
+// few for p95_s to differ from slowest_s; for 50 requests it makes 250.
 BENCHMARK(RequestsAtOnce)
     ->Arg(1)
     ->Arg(50)
